When the settings file is invalid, the error gives only the file and a line number. The operator must open the file and guess what is wrong with a [server] value such as "30s", because neither the accepted range nor the unit is stated anywhere in the message.

For a rejected [server] entry, the message should also show the entry, its value and what that entry accepts. For any other bad line it should say that the line is malformed or too long, without quoting it, since it may hold the role password. Which files are accepted, the exception type and the current start of the message must stay unchanged.

The failure path in parseFile throws a std::runtime_error built from the file name and the rc of ini_parse_string. That rc is just a line number, so an unclosed section header and an out-of-range time-out produce the same sentence. The code that knows the difference is leiaServidor, and it reduces everything it knows to a bool.

The [server] entries suffer most, because they are the ones with rules an operator cannot guess. Some take milliseconds, some take seconds, and keepalives_count is a plain count with a limit of 1000. Writing "30s" for statement_timeout is a natural mistake, and so is assuming that every time-out is in seconds. The first is rejected with no hint that a bare number of milliseconds is wanted.

Take a file /etc/pcr1/pcr1.conf whose line 7, under [server], is `statement_timeout = 30s`. In leiaPrazo, std::stol reads 30 and sets fim to 2, which differs from the value's size of 3, so the function returns false. The operator reads "Arquivo de configuração inválido: /etc/pcr1/pcr1.conf, linha 7" and nothing more. I want the same text to continue with `: [server] statement_timeout = "30s"; esperado um número inteiro de 0 a 86400000 (milissegundos)`.

To say that, the code needs each entry's limit and unit at the point of rejection. In leiaServidor the limit is an argument buried in a chain of if statements, and the unit is only implied by the field's suffix. Adding a message to each of those seven lines would repeat the same sentence seven times. I prefer a small table, kPrazos, with the name, the member pointer to the field, the maximum and the unit. leiaServidor then walks the table, and the number it checks against is the same number it prints, so the two cannot drift apart.

leiaPrazo keeps its rule: the whole string must be consumed, and the number must lie between 0 and the maximum, both included. It now takes the Prazo row and the SessaoServidor, and it writes through the member pointer only on success, so a rejected value still leaves the default in the field. I considered having it distinguish "not a number" from "too large". One sentence stating the range and the unit answers both cases, so one text per entry is enough.

time_zone stays outside the table because it is not a number. When nomeDeZonaValido refuses the value, the explanation is that the name of a time zone is expected, with America/Sao_Paulo as the example. I do not try to describe the exact rule for the characters there, since that rule belongs to nomeDeZonaValido and a copy in the message would have to follow it. Unknown names in [server] still return true and are ignored, because files that load today must go on loading.

onEntry is a C callback with one user pointer and an int result, so the explanation needs somewhere to go. I could put it in Settings, but that struct is what every caller receives and the header should not change for this. A local struct, Leitura, holds the Settings being filled and the text of the refusal, and the user pointer now points to it. The name and value in that text are the ones the parser handed over, with the value in quotes, so an empty value appears as "" and not as a sentence that breaks off.

The awkward part is matching the explanation to the reported line. onEntry gets no line number, and rc is the line of the first error. Depending on how the ini library is built, the parser probably carries on after an error, so a later entry can be refused as well. Suppose line 3 is a syntax error and line 5 is `lock_timeout = abc`. Simply printing whichever refusal was recorded would announce line 3 and then describe line 5, which is worse than saying nothing.

Recording only the first refusal does not solve that, because in this example the first refusal really is line 5. Instead, motivoDoErro parses the text a second time, cut off after the reported line. Everything before that line is free of errors by definition, so any refusal recorded in the second pass belongs to that line. If none is recorded, the line itself is malformed. The second parse runs only when the file is already known to be invalid, so valid files pay nothing for it.

I also looked at supplying my own line reader to the library and counting lines there. That would mean reproducing how the library consumes a string, including over-long lines, on the path that every good file takes. Cutting the text with ateALinha is a short loop over newlines. It returns the whole text when the last line has no newline, which covers an error on an unterminated final line.

For a malformed line the message says that it is neither "[seção]" nor "NOME = valor", or is too long. I include the length because the library probably reports a line beyond its buffer in the same way, and a flat claim of bad syntax would then mislead. The line's own text is deliberately not repeated: a line with a missing equals sign could well be the one carrying role_password, and this message probably ends up on a screen or in a log.

rc can in principle be negative if the library fails for a reason unrelated to any line, such as running out of memory. There is no line to explain then, so motivo stays empty and the message is what it is now. For a positive rc the existing sentence is kept as the prefix and the explanation follows a colon, so anything that looks for the file name or "linha 7" still finds it. The type remains std::runtime_error, which the backend tests already expect for bad files.

A few comments have to follow the code. The one at the top says that a rejection stops the parse at that line, which is not something this code controls, so it should say that the rejection makes the file invalid. It also has to name Leitura as the user pointer. The note inside leiaPrazo about destino has to speak of the field, because that parameter goes away.

Tests should pin the text for `statement_timeout = 30s`, including the line number, the quoted value and the range. For the limits, 86400000 must load and land in statementTimeoutMs, while 86400001 must fail with the same range in its message. keepalives_idle should show 86400 with seconds and keepalives_count should show 1000, which proves that each of these three table rows is wired to its own limit. The file with a malformed line 3 and a bad lock_timeout on line 5 should mention line 3 and not lock_timeout, and a role_password line without its separator should fail without the secret appearing in what().

@@ -2,10 +2,10 @@
  * Reads the INI settings file into a Settings value. locate picks the path and load hands it to
  * loadFile, which keeps one cache through LidoDoArquivo and calls parseFile only when that cache
  * asks for a read. parseFile reads the whole text under a size limit and passes it to
- * ini_parse_string, which calls onEntry once per entry with the Settings being filled as its user
+ * ini_parse_string, which calls onEntry once per entry with the Leitura being filled as its user
  * pointer. onEntry sorts entries by section into fields, and sends [server] entries through
- * leiaServidor, whose rejection stops the parse at that line. Sections and names it does not know
- * are skipped.
+ * leiaServidor, whose rejection makes the file invalid. Sections and names it does not know are
+ * skipped. For an invalid file, motivoDoErro says what is wrong with the reported line.
  */
 #include "database/Settings.h"
 
@@ -37,37 +37,64 @@
   return s;
 }
 
-// A [server] time-out: a whole number from 0 (no limit) to a day.
-bool leiaPrazo(const std::string& valor, int maximo, int& destino) {
+// What one parse fills; onEntry gets it as its user pointer.
+struct Leitura {
+  Settings settings;
+  std::string recusa; // the entry rejected and what it accepts; empty when none was
+};
+
+// A [server] entry that takes a whole number: its name in lower case, the field it fills, the
+// largest value accepted and what the number counts, as the operator reads it.
+struct Prazo {
+  std::string_view nome;
+  int SessaoServidor::*campo;
+  int maximo;
+  std::string_view unidade;
+};
+
+// Time-outs allow up to a day, in their own unit.
+constexpr int kDiaMs = 86'400'000, kDiaS = 86'400;
+constexpr Prazo kPrazos[] = {
+    {"statement_timeout", &SessaoServidor::statementTimeoutMs, kDiaMs, "milissegundos"},
+    {"lock_timeout", &SessaoServidor::lockTimeoutMs, kDiaMs, "milissegundos"},
+    {"idle_in_transaction_timeout", &SessaoServidor::idleInTransactionTimeoutMs, kDiaMs, "milissegundos"},
+    {"keepalives_idle", &SessaoServidor::keepalivesIdleS, kDiaS, "segundos"},
+    {"keepalives_interval", &SessaoServidor::keepalivesIntervalS, kDiaS, "segundos"},
+    {"keepalives_count", &SessaoServidor::keepalivesCount, 1000, "sondas"},
+    {"tcp_user_timeout", &SessaoServidor::tcpUserTimeoutMs, kDiaMs, "milissegundos"},
+};
+
+// Reads a whole number from 0 to prazo.maximo into the field that prazo names.
+bool leiaPrazo(const std::string& valor, const Prazo& prazo, SessaoServidor& s) {
   // std::stol skips leading whitespace and takes a sign. `fim` rejects trailing text such as
-  // "30s", and the parse exceptions become false. destino is written only on success, so a
+  // "30s", and the parse exceptions become false. The field is written only on success, so a
   // rejected value keeps the default. For example, "86400001" exceeds a millisecond limit and
   // fails.
   try {
     std::size_t fim = 0;
     const long v = std::stol(valor, &fim);
-    if (fim != valor.size() || v < 0 || v > maximo) return false;
-    destino = static_cast<int>(v);
+    if (fim != valor.size() || v < 0 || v > prazo.maximo) return false;
+    s.*prazo.campo = static_cast<int>(v);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-// Names arrive lower-cased. Millisecond time-outs allow up to a day (86 400 000), second ones 86
-// 400, and keepalives_count 1000. An unknown name returns true, so it is ignored rather than
-// rejected.
-bool leiaServidor(SessaoServidor& s, const std::string& nome, const std::string& valor) {
-  constexpr int kDiaMs = 86'400'000, kDiaS = 86'400;
-  if (nome == "statement_timeout") return leiaPrazo(valor, kDiaMs, s.statementTimeoutMs);
-  if (nome == "lock_timeout") return leiaPrazo(valor, kDiaMs, s.lockTimeoutMs);
-  if (nome == "idle_in_transaction_timeout") return leiaPrazo(valor, kDiaMs, s.idleInTransactionTimeoutMs);
-  if (nome == "keepalives_idle") return leiaPrazo(valor, kDiaS, s.keepalivesIdleS);
-  if (nome == "keepalives_interval") return leiaPrazo(valor, kDiaS, s.keepalivesIntervalS);
-  if (nome == "keepalives_count") return leiaPrazo(valor, 1000, s.keepalivesCount);
-  if (nome == "tcp_user_timeout") return leiaPrazo(valor, kDiaMs, s.tcpUserTimeoutMs);
+// Names arrive lower-cased. On a rejection, `esperado` tells the operator what the name accepts.
+// An unknown name returns true, so it is ignored rather than rejected.
+bool leiaServidor(SessaoServidor& s, const std::string& nome, const std::string& valor, std::string& esperado) {
+  for (const Prazo& prazo : kPrazos) {
+    if (nome != prazo.nome) continue;
+    if (leiaPrazo(valor, prazo, s)) return true;
+    esperado = "um número inteiro de 0 a " + std::to_string(prazo.maximo) + " (" + std::string(prazo.unidade) + ")";
+    return false;
+  }
   if (nome == "time_zone") {
-    if (!nomeDeZonaValido(valor)) return false;
+    if (!nomeDeZonaValido(valor)) {
+      esperado = "o nome de um fuso horário, como America/Sao_Paulo";
+      return false;
+    }
     s.timeZone = valor;
     return true;
   }
@@ -78,7 +105,8 @@
 // exactly as written and keys of [ports] upper-cased, so "com3" and "COM3" name the same port. A
 // repeated key overwrites the earlier value.
 int onEntry(void* user, const char* sectionRaw, const char* nameRaw, const char* valueRaw) {
-  auto& s = *static_cast<Settings*>(user);
+  auto& leitura = *static_cast<Leitura*>(user);
+  Settings& s = leitura.settings;
   const std::string section = lower(sectionRaw);
   const std::string name = nameRaw;
   const std::string value = valueRaw;
@@ -92,9 +120,37 @@
     s.portMap[upper(name)] = value;
   else if (section == "traceability" && lower(name) == "ca_file")
     s.caFile = value;
-  else if (section == "server" && !leiaServidor(s.servidor, lower(name), value))
-    return 0; // reported with the file's line
+  else if (section == "server") {
+    std::string esperado;
+    if (!leiaServidor(s.servidor, lower(name), value, esperado)) {
+      // The quotes keep an empty value visible.
+      leitura.recusa = "[server] " + name + " = \"" + value + "\"; esperado " + esperado;
+      return 0; // reported with the file's line
+    }
+  }
   return 1;
+}
+
+// The text up to the end of line `linha`, counted from 1.
+std::string ateALinha(const std::string& texto, int linha) {
+  std::size_t fim = 0;
+  for (int i = 0; i < linha; ++i) {
+    fim = texto.find('\n', fim);
+    if (fim == std::string::npos) return texto;
+    ++fim;
+  }
+  return texto.substr(0, fim);
+}
+
+// What is wrong with `linha`, the line of the first error. onEntry gets no line numbers, and an
+// entry further down may be rejected too, so the text is parsed again only as far as that line:
+// a rejection seen there is that line's own.
+std::string motivoDoErro(const std::string& texto, int linha) {
+  Leitura leitura;
+  ini_parse_string(ateALinha(texto, linha).c_str(), onEntry, &leitura);
+  if (!leitura.recusa.empty()) return leitura.recusa;
+  // The line is not quoted: it may be the one with the role password.
+  return "a linha não é \"[seção]\" nem \"NOME = valor\", ou é longa demais";
 }
 
 } // namespace
@@ -134,16 +190,19 @@
 }
 
 Settings Settings::parseFile(const std::filesystem::path& file) {
-  Settings s;
-  s.source = file;
+  Leitura leitura;
+  leitura.settings.source = file;
   // The read is bounded by kLimiteConfiguracao, and the text is then parsed from memory.
   const std::string texto = LeArquivoComum(file, kLimiteConfiguracao, "Arquivo de configuração");
   // rc is 0 on success, or the line of the first error: a syntax error or an entry onEntry
-  // rejected.
-  const int rc = ini_parse_string(texto.c_str(), onEntry, &s);
-  if (rc != 0)
-    throw std::runtime_error("Arquivo de configuração inválido: " + file.string() + ", linha " + std::to_string(rc));
-  return s;
+  // rejected. A negative rc names no line, so there is none to explain.
+  const int rc = ini_parse_string(texto.c_str(), onEntry, &leitura);
+  if (rc != 0) {
+    const std::string motivo = rc > 0 ? ": " + motivoDoErro(texto, rc) : std::string{};
+    throw std::runtime_error("Arquivo de configuração inválido: " + file.string() + ", linha " + std::to_string(rc) +
+                             motivo);
+  }
+  return leitura.settings;
 }
 
 std::string Settings::resolveDatabase(const std::string& name) const {
